When a stub definition is refused, the message gives only the rule. It does not show which path, status, delayMs or fault value was sent, or what kind of JSON arrived instead of an object. Test authors have to dig through their own setup to find the mistake. The message for a stub that would do nothing also asks for a status even when status 200 was given.

Keep the existing wording, but show the offending value after it, with long texts shortened, and explain why 200 and 0 don't count. Numbers must be judged and shown as sent: oversized ones that wrap into range today should be refused.

Stubs::add is where a test author's definition is either accepted or turned away, and the text it returns is the only explanation they get. Each range or format check returns a fixed sentence, such as "status 应为 100 到 599 之间的HTTP状态码". That sentence states the rule but not the value that broke it. In service.cpp the result of stubs_.add(*definition) is used directly, so this text probably reaches the person who posted the stub without further detail.

The missing value matters most when the definition is built by code. A path assembled from a base and a suffix may lack its leading slash, and a status may come from a table. With the value in the message, the author can search for it in their own test. The same holds for the first check: if the JSON is an array of stubs, "桩定义应为JSON对象" does not say that an array arrived.

The last message has a different problem. A definition with a path and "status": 200 but no body reaches the branch that requires !s.drop, s.delayMs == 0 and s.status == 200. It is then told that it needs one of body, envelope, status, delayMs or fault, although it has a status. The check itself is right, because such a stub would only answer 200 with no content. The text should say that status 200 and delayMs 0 are the defaults and do not count.

Showing numbers exposes a detail in how they are read. r.integer returns a 64-bit value, and the code casts it to int before the range check. If I printed s.status, a sent 4294967295 would typically appear as -1, a number the author never wrote. Worse, 4294967496 is 2^32 plus 200, so it becomes 200 and passes the check. A message that quotes the input has to work from the value as sent, so I keep status and delayMs as std::int64_t locals, check those, and narrow them only once they are known to fit.

That makes one difference beyond wording: a status or delayMs outside the int range that used to wrap into the allowed range is now refused. For example, a delayMs of 4294968296 is currently stored as 1000, and afterwards it is answered with "delayMs 应在 0 到 120000 之间，实际为 4294968296". I consider this part of the same job, since the stated rule already excludes that number. The bounds stay 100 to 599 and 0 to 120000, both inclusive, and the defaults of 200 and 0 still apply when the members are absent.

For the wording, I append to the current sentences instead of rewriting them. Every existing rule stays at the front word for word, so a reader or a check that looks for it still finds it. A test that compares a whole message would probably need a look, but matching on the rule keeps working. The suffix is always "，实际为 " followed by the value, and a small helper, refusal, builds it so that the five messages carrying a value cannot drift apart. The do-nothing message gets its own explanation, because no single value is at fault there.

Texts need more care than numbers. An empty path printed bare would leave the message ending in nothing, so path and fault are shown in double quotes, as the fault rule already does with "drop". A path can also be very long, and repeating all of it would bury the rule. I therefore keep at most 80 bytes and use utf8Prefix for the cut, because it is the function declared for stopping short of a split UTF-8 sequence. When something is dropped, the full byte count follows the closing quote. I could use json::write for the quoting, but it escapes characters such as < and &, which would make a path harder to recognise.

Two inputs show the effect. The definition {"path": "activity/sign", "status": 500} now gives "path 应以 / 开头", and will give the same sentence followed by "，实际为 \"activity/sign\"", where the backslashes only mark the quotes here. With path "/a", status 700 now yields the bare rule, and will yield it with "，实际为 700" at the end. An array in place of the object gives "桩定义应为JSON对象，实际为 array", with the kind name taken from json::kindName.

Errors collected by the BodyReader stay as they are. Those collected by then are still returned by the !r.ok() line before the path, status, delayMs and fault checks, so a missing path or a status of the wrong type is answered with the reader's own text. The order of the checks also stays the same, so a definition with several faults is still refused for the first one. All of this happens before the mutex is taken, so a refusal still uses up no id.

A test should pin down the suffix for each check: an array, a path without a slash, an empty path, status 99 and 600, delayMs -1 and 120001, and a fault other than "drop". It should also cover status 4294967496 with a body, which must now be refused with that exact number in the text. For shortening, an ASCII path of 100 bytes without a leading slash should show 80 bytes and then the count 100, while one of exactly 80 bytes appears whole. A path where a Chinese character straddles byte 80 should end before that character.

@@ -9,6 +9,31 @@
 #include "sandbox/domain/body_reader.h"
 
 namespace brivon::sandbox {
+
+namespace {
+
+// The most bytes of a sent text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A sent text as a message shows it: in quotes, so that an empty one is visible too, and cut at
+// kMaxQuotedBytes with the full size given behind the quotes.
+std::string quotedText(std::string_view text) {
+  const std::size_t kept = utf8Prefix(text, kMaxQuotedBytes);
+  std::string out = "\"";
+  out += text.substr(0, kept);
+  out += '"';
+  if (kept < text.size()) out += "…（共 " + std::to_string(text.size()) + " 字节）";
+  return out;
+}
+
+// The refusal of a stub definition: the rule it breaks, then what was sent instead.
+Error refusal(std::string rule, std::string_view sent) {
+  rule += "，实际为 ";
+  rule += sent;
+  return Error{std::move(rule)};
+}
+
+}  // namespace
 
 // The byte at the cut is the first one dropped, so the cut is clean when that byte starts a
 // sequence. For "a中" and a limit of 2, index 2 is a continuation byte and index 1 the lead byte,
@@ -88,22 +113,36 @@
 
 // Checks come before the lock, so a refused definition uses up no id.
 Result<std::int64_t> Stubs::add(const json::Value& definition) {
-  if (!definition.is_object()) return Error{"桩定义应为JSON对象"};
+  if (!definition.is_object()) {
+    return refusal("桩定义应为JSON对象", json::kindName(definition.type()));
+  }
   BodyReader r(definition);
   Stub s;
   s.path = r.text("path").value_or("");
   s.method = r.text("method", false).value_or("");
-  s.status = static_cast<int>(r.integer("status", false).value_or(200));
-  s.delayMs = static_cast<int>(r.integer("delayMs", false).value_or(0));
+  // Kept at full width until checked, so that a refusal shows the number as sent and a huge one
+  // cannot wrap into the allowed range.
+  const std::int64_t status = r.integer("status", false).value_or(200);
+  const std::int64_t delayMs = r.integer("delayMs", false).value_or(0);
   s.times = r.integer("times", false).value_or(-1);
   const auto fault = r.text("fault", false);
   const auto body = r.text("body", false);
   const json::Value* envelope = r.member("envelope");
   if (!r.ok()) return Error{r.error()};
-  if (s.path.empty() || s.path[0] != '/') return Error{"path 应以 / 开头"};
-  if (s.status < 100 || s.status > 599) return Error{"status 应为 100 到 599 之间的HTTP状态码"};
-  if (s.delayMs < 0 || s.delayMs > 120000) return Error{"delayMs 应在 0 到 120000 之间"};
-  if (fault && *fault != "drop") return Error{"fault 只支持 \"drop\""};
+  if (s.path.empty() || s.path[0] != '/') {
+    return refusal("path 应以 / 开头", quotedText(s.path));
+  }
+  if (status < 100 || status > 599) {
+    return refusal("status 应为 100 到 599 之间的HTTP状态码", std::to_string(status));
+  }
+  if (delayMs < 0 || delayMs > 120000) {
+    return refusal("delayMs 应在 0 到 120000 之间", std::to_string(delayMs));
+  }
+  if (fault && *fault != "drop") {
+    return refusal("fault 只支持 \"drop\"", quotedText(*fault));
+  }
+  s.status = static_cast<int>(status);
+  s.delayMs = static_cast<int>(delayMs);
   s.drop = fault.has_value();
   // An envelope wins over a body and keeps the default JSON content type.
   if (envelope != nullptr) {
@@ -112,8 +151,11 @@
     s.body = *body;
     if (const auto type = r.text("contentType", false)) s.contentType = *type;
   } else if (!s.drop && s.delayMs == 0 && s.status == 200) {
-    // Refuses a stub that would do nothing but answer 200 with no content.
-    return Error{"桩需要 body、envelope、status、delayMs 或 fault 之一"};
+    // Refuses a stub that would do nothing but answer 200 with no content. The definition may well
+    // name status or delayMs with the default value, so the message says why that is not enough.
+    return Error{
+        "桩需要 body、envelope、status、delayMs 或 fault 之一"
+        "，其中 status 200 和 delayMs 0 是默认值，不算在内"};
   }
   std::lock_guard<std::mutex> lock(mu_);
   s.id = nextId_++;
